`geld.formatiert` always writes a negative amount with the minus directly at the digits, so with the currency in front it reads "€-5.00". Price lists usually want "-€5.00", and accounts want "(€5.00)". Add an option `"negativ"` with the values `"minus"` (as today, the default), `"vorne"` (minus before the whole text) and `"klammern"` (brackets instead of the minus). Any other value should raise an error.

`geldFormat` assembles its result from `sym`, `gap` and `num`, and the sign is simply the first character of `whole`. It therefore travels with the digits. With `"währung_position"` set to `"vorne"`, the symbol "€" and an empty gap, an amount of -5 gives "€-5.00". No option moves the sign, and a program that post-processes the text has to find the minus between symbol and digits itself.

I read the new option in `geldReadOptions` and store it in `GeldFormat` next to the other text options. It comes after `"währung_lücke"`, so when an older option is also bad, that option's error is still the one raised. A value other than the three names raises in the same style as a wrong `"währung_position"`, and it does so whatever the amount is, because a typo should not stay hidden until the first negative amount. I prefer one option with three names over two truth-value options, since brackets and a leading minus exclude each other.

The layout change belongs in `geldFormat`, where currency and number meet. When `whole` starts with "-" and the option is not `"minus"`, I take the sign off `whole` and keep what replaces it in two views, `davor` and `danach`, which are written around the finished text. Both positions of the currency are then handled by the same two appends. Changing the number text earlier would not work, because the currency is only joined at the end. With `"vorne"`, the example becomes "-€5.00"; with `"klammern"`, it becomes "(€5.00)". With the currency behind, -5 EUR in brackets gives "(5.00 EUR)", while `"vorne"` gives "-5.00 EUR", the same text as today.

The test looks at the number text and not at the stored amount, so rounding is already taken into account. An amount of -0.004 shown with two places should come out as "0.00" without a sign, and then neither a minus nor brackets appear. An amount of -0.5 has "-0" as its integer part and does become "(0.50 EUR)". The size estimate already counts the minus through `number.size()`, so it grows by the length of the two views less one. That adds nothing for `"vorne"` and one byte for `"klammern"`, and it happens before the comparison with `geldMaxFormatBytes`, so the limit covers the brackets too.

Without the option, both views stay empty and the text is what it is now. The one difference for existing callers is a map that already carries a `"negativ"` key: such keys are ignored today and will now be read. The public description of the options also has to gain this key separately. Tests should pin down all three values with the currency on either side, a grouped amount such as -1234.5, a positive amount under `"klammern"`, the amount that rounds to zero, and the error for an unknown value on a positive amount.

@@ -287,10 +287,13 @@
 
 struct GeldFormat {
   std::optional<std::string_view> trenner, dezimalZeichen, position, symbol, luecke;
+  // How an amount below zero shows: "minus" (the default) keeps the sign at the digits, "vorne"
+  // puts it before the whole text, currency included, "klammern" brackets the text instead.
+  std::optional<std::string_view> negativ;
   std::optional<int64_t> stellen;
 };
 
-// The six options in their order; the first problem raises and ends the read.
+// The seven options in their order; the first problem raises and ends the read.
 bool geldReadOptions(uintptr_t optsH, GeldFormat *f, int64_t line, int64_t col) {
   if (!geldTextOption(optsH, "trenner", &f->trenner, line, col)) return false;
   if (!geldTextOption(optsH, "dezimal_zeichen", &f->dezimalZeichen, line, col)) return false;
@@ -304,7 +307,17 @@
     return false;
   }
   if (!geldTextOption(optsH, "symbol", &f->symbol, line, col)) return false;
-  return geldTextOption(optsH, "währung_lücke", &f->luecke, line, col);
+  if (!geldTextOption(optsH, "währung_lücke", &f->luecke, line, col)) return false;
+  if (!geldTextOption(optsH, "negativ", &f->negativ, line, col)) return false;
+  if (f->negativ && *f->negativ != "minus" && *f->negativ != "vorne" &&
+      *f->negativ != "klammern") {
+    raiseErrorf(
+        line, col,
+        "geld.formatiert: \"negativ\" muss \"minus\", \"vorne\" oder \"klammern\" sein, bekam {}",
+        quoteText(*f->negativ));
+    return false;
+  }
+  return true;
 }
 
 // The formatted text; false after raising.
@@ -327,6 +340,20 @@
   std::string_view gap = f.luecke.value_or(" ");
   size_t size =
       number.size() + (whole.size() / 3) * sep.size() + point.size() + sym.size() + gap.size();
+  // What stands around the whole text in place of the sign at the digits. The sign is that of
+  // the rounded number, so an amount that rounds to 0 shows none.
+  std::string_view negativ = f.negativ.value_or("minus");
+  std::string_view davor, danach;
+  if (negativ != "minus" && whole.starts_with('-')) {
+    whole.remove_prefix(1);
+    if (negativ == "klammern") {
+      davor = "(";
+      danach = ")";
+    } else {
+      davor = "-";
+    }
+    size += davor.size() + danach.size() - 1;  // number.size() counts the sign already
+  }
   if (size > geldMaxFormatBytes) {
     raiseErrorf(line, col, "geld.formatiert: Ergebnis wäre zu groß ({} Bytes)", size);
     return false;
@@ -341,6 +368,7 @@
   }
   bool vorne = f.position && *f.position == "vorne";
   out->reserve(size);
+  out->append(davor);
   if (vorne) {
     out->append(sym);
     out->append(gap);
@@ -350,6 +378,7 @@
     out->append(gap);
     out->append(sym);
   }
+  out->append(danach);
   return true;
 }
 }  // namespace
